The element class checks and the placeholder test stop at the error code when a rename is refused. They should also confirm that the refused name is not stored, and that the element still accepts it as a friendly name, because that name is local and must work even where renaming does not.

In the class loop, the last check compares the result of put_Name(tooLong.Get()) with c.renamed, and the placeholder test ends by expecting CO_E_NOT_SUPPORTED from put_Name. Both look at the HRESULT alone. An implementation that stored the name before refusing it would pass, and so would one that refused friendly names wherever kNameType is 0.

The shared element template keeps these two names apart. put_Name either returns CO_E_NOT_SUPPORTED or hands the name to SetNameOnController, and it does not write name_. put_FriendlyName copies its argument into friendlyName_ without consulting kNameType or any length limit. get_FriendlyName falls back to name_ when no friendly name is set. The right expectation is therefore that the very string put_Name refuses is accepted by put_FriendlyName. For that reason I reuse tooLong and c.badName instead of adding a column to the table. It also makes the contrast direct, since the controller's length limit does not apply to a local name.

For the zone row, badName is "Seventeen chars..". Today the test sees E_FAIL and moves on. With the new checks, Name and FriendlyName must both still read "(null)" after the refusal. Then put_FriendlyName must return S_OK, FriendlyName must read "Seventeen chars..", and Name must still read "(null)". The expansion row does the same with "X", although its refusal is CO_E_NOT_SUPPORTED.

The placeholder differs because it already has a name, so the fallback can be observed there. After "Anything" is refused, Name must still be "Nothing here". Once "Anything" is put as the friendly name, FriendlyName shows it while Name does not move. I clear it with a null BSTR, whose SysStringLen is 0, so FriendlyName must return to "Nothing here". The existing NameOf helper already flags a failing getter and turns a null string into text, so no new helper is needed, and the existing expectations stay as they are.

@@ -138,6 +138,14 @@
         // The Bstr is built from the row's badName, so each class is checked against its own
         // overlong name or its refusal to be renamed.
         EXPECT_EQ(c.renamed, e->put_Name(tooLong.Get()));
+        // The refused name is not stored: neither property shows it.
+        EXPECT_EQ(L"(null)", NameOf(e.Get(), false));
+        EXPECT_EQ(L"(null)", NameOf(e.Get(), true));
+        // A friendly name is local, so every class, renamable or not, takes the very name that it
+        // has just refused to send, and Name stays unset.
+        EXPECT_EQ(S_OK, e->put_FriendlyName(tooLong.Get()));
+        EXPECT_EQ(c.badName, NameOf(e.Get(), true));
+        EXPECT_EQ(L"(null)", NameOf(e.Get(), false));
     }
 }
 
@@ -216,6 +224,15 @@
     EXPECT_EQ(VARIANT_TRUE, display);
     velmora::Bstr name(L"Anything");
     EXPECT_EQ(CO_E_NOT_SUPPORTED, e->put_Name(name.Get()));
+    EXPECT_EQ(L"Nothing here", NameOf(e.Get(), false));
+
+    // It still takes a friendly name, which leaves the fixed name alone.
+    ASSERT_EQ(S_OK, e->put_FriendlyName(name.Get()));
+    EXPECT_EQ(L"Anything", NameOf(e.Get(), true));
+    EXPECT_EQ(L"Nothing here", NameOf(e.Get(), false));
+    // A null friendly name clears it, and FriendlyName shows the fixed name again.
+    ASSERT_EQ(S_OK, e->put_FriendlyName(nullptr));
+    EXPECT_EQ(L"Nothing here", NameOf(e.Get(), true));
 }
 
 }  // namespace
